The RabbitMQ tests publish one message at a time through `Publish`. `PublishBatch` is never called, although it promises to send messages in the given order and to return each message's own result. A batch that mixed up its order, or reported one message's failure for another, would go unnoticed. We want coverage against the broker for order across topics, results when some messages or the exchange are refused, batches from several threads following single publishes, the missing and the configured exchange, and batches after `clean()`. The existing checks must stay.

The gap is in the interface rather than in any one test. `MQ` offers two ways to send: `Publish`, and `PublishBatch`, which takes a list of messages and a list of error slots. Its contract says that the messages go out in the given order and that slot i receives message i's result, as `Publish` would give it. The tests here send through `Publish` alone, so that contract is unchecked against a real broker.

This matters because a client is allowed to hand a batch to the broker together instead of sending the messages one by one. Whether the RabbitMQ client does that still has to be checked, but the tests should not depend on the answer. Order and the matching of results to messages are what such an optimisation could break, so I pin those down and say nothing about how many writes occur.

`MQ::Message` holds a pointer to the topic and a view of the payload, which is awkward to fill from temporaries such as `std::to_string(i)`. I therefore want a small owning struct, `Outgoing`, and a helper, `publishBatch`, that builds the referring list from it and makes a single call. The owning list is the helper's argument, so it outlives the call and no view can dangle. Building the pointer list by hand in each test would repeat that lifetime concern in several places.

The helper also has to deal with what an untouched slot looks like. An empty `Error` means success, so a vector of default errors would let a forgotten result pass as a good one. I fill each slot with an error whose text is `kNoResult` before the call. Any success check then fails if the client skips a slot, and so does any check for a particular error text.

A bare `failed()` check is the exception, because the placeholder itself counts as failed. That concerns the test of operations after `clean()`, where I do not want to fix the wording of the client's error. There I check both that the slot has failed and that its text differs from `kNoResult`, so a batch call that silently returns cannot satisfy the test.

For order, I use a single subscription on `base` followed by `#`, so one queue receives all topics of the batch. The batch has 60 messages that rotate over three topics. Message 4, for example, goes to level `1` under `base` with payload `m4`, and it has to be the fifth delivery. A client that grouped messages by routing key would deliver `m0`, `m3`, `m6` first, and the payload comparison at index 1 would fail. With one topic only, that kind of reordering would stay hidden.

For individual results, I send five messages in which positions 0, 2 and 4 carry a routing key of 300 characters, and positions 1 and 3 carry the subscribed topic. Slots 0, 2 and 4 must contain "routing key longer than 255 bytes", and slots 1 and 3 must be empty errors. Putting refused messages at both ends and in the middle catches a client that stops at the first failure, as well as one whose results are shifted by one position.

The exchange is different, because it comes from the context and therefore belongs to the whole batch. When it is refused, both messages of a batch of two must report the refusal. I cover a name of 300 characters, which gives "exchange name longer than 255 bytes", and a name the broker does not know, which gives "NOT_FOUND". The second case is the more interesting one, since the answer comes from the broker and the client has to assign it to both slots. The contract supports expecting it there, because each slot is to hold what `Publish` would give.

After those refusals, a plain `Publish` with payload `last` has to succeed on the same client. The inbox must then hold exactly `good1`, `good3` and `last`, in that order. This checks two things together: the accepted messages of the mixed batch really reached the queue, and the refused batches did not leave the client unusable. An exact size check also reveals a refused message that was delivered after all.

`ConcurrentPublishersAllArriveInOrderPerThread` is the natural place for batches under contention, since it already counts failures per message and expects numbered payloads per thread. At present it starts 4 threads that send 250 messages each and waits for 1000 deliveries. I let each thread continue its numbering with a batch of 50, so thread 2 sends 0 to 249 singly and 250 to 299 in one call. The wait becomes 4 times 300, which is 1200.

I prefer extending that test to writing a second threaded one, because the interesting property is how the two calls line up. If a batch overtook the single publishes before it, the payload `250` would arrive where a smaller number is expected, and the existing ordering check would report it. The single publishes keep their count of 250 per thread, so the load that the test has today is not reduced. Failures of batch messages go into the same `failed` counter, for the same reason as before: an ASSERT inside a thread would only leave the lambda.

The exchange lookup needs two short additions. An exchange value of another type already has to give "context exchange not found" for a single publish. A batch sent with an empty `Context` must give exactly that text in both of its slots. Where an exchange is configured, the opposite holds: a batch of `b1` and `b2` with an empty context must succeed and arrive as the third and fourth deliveries, after the message "still works".

I considered turning some of the existing `Publish` loops into batches instead, which would take less code. That would give up coverage of single publishes, and the two calls may well take different paths inside the client. Adding batch cases beside the existing ones keeps both covered, at the price of somewhat more broker traffic. The new waits use `Inbox::waitFor`, so they end as soon as the messages are there.

What I leave out on purpose is anything the contract does not settle, such as the timing of a batch. The names stay unambiguous as well: `Message` in this file is a received delivery, so the outgoing type gets its own name and the interface's type is always written `MQ::Message`. No new header should be necessary, because a vector converts to the spans that `PublishBatch` takes.

@@ -61,6 +61,30 @@
   if (!exchange.empty()) ctx = ctx.WithValue(ContextKey::Named("exchange"), exchange);
   if (!queue.empty()) ctx = ctx.WithValue(ContextKey::Named("queue"), queue);
   return ctx;
+}
+
+// One message to send in a batch. It owns its topic and payload, while MQ::Message only refers to
+// them.
+struct Outgoing {
+  std::vector<std::string> topic;
+  std::string payload;
+};
+
+// The text of a result slot that PublishBatch has not written.
+const char kNoResult[] = "no result";
+
+// Sends all of `out` with one PublishBatch call and returns the results, one per message and in
+// the same order.
+std::vector<Error> publishBatch(const Client& c, const Context& ctx, const std::vector<Outgoing>& out) {
+  std::vector<MQ::Message> msgs;
+  msgs.reserve(out.size());
+  // The pointers and views lead into `out`, which outlives the call.
+  for (const Outgoing& o : out) msgs.push_back({&o.topic, o.payload});
+  // An empty Error means success, so every slot starts out failed: a result that is left out cannot
+  // pass for a good one.
+  std::vector<Error> errs(out.size(), Error::New(kNoResult));
+  c.mq->PublishBatch(ctx, msgs, errs);
+  return errs;
 }
 
 // One delivery as the handler received it: the full dotted topic, the same topic split into
@@ -288,9 +312,81 @@
   c.clean();
 }
 
+TEST(RabbitClientTest, BatchArrivesInOrderAcrossTopics) {
+  Client c = connectOrDie(svcConfig());
+  const std::string base = uniqueName("batch");
+  Inbox inbox;
+  // One queue receives all topics of the batch, so messages regrouped by topic would show up as
+  // out of order.
+  ASSERT_TRUE(c.mq->Consume(withValues(kExchange, uniqueName("batch")), {base, "#"}, -1, inbox.handler()).ok());
+  constexpr int kCount = 60, kTopics = 3;
+  std::vector<Outgoing> batch;
+  for (int i = 0; i < kCount; ++i) {
+    batch.push_back({{base, std::to_string(i % kTopics)}, "m" + std::to_string(i)});
+  }
+  for (const Error& err : publishBatch(c, withValues(kExchange, ""), batch)) {
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+  ASSERT_TRUE(inbox.waitFor(kCount));
+  auto msgs = inbox.messages();
+  ASSERT_EQ(msgs.size(), size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(msgs[i].topic, base + "." + std::to_string(i % kTopics));
+    EXPECT_EQ(msgs[i].payload, "m" + std::to_string(i));
+  }
+  c.clean();
+}
+
+TEST(RabbitClientTest, BatchReportsTheResultOfEachMessage) {
+  Client c = connectOrDie(svcConfig());
+  const std::vector<std::string> topic = {"batch", uniqueName("t")};
+  const std::vector<std::string> long_topic = {std::string(300, 'k')};
+  Inbox inbox;
+  ASSERT_TRUE(c.mq->Consume(withValues(kExchange, uniqueName("batch")), topic, -1, inbox.handler()).ok());
+  // Refused messages at both ends and in the middle: a client that stops at the first failure or
+  // shifts the results by one slot fails here.
+  const std::vector<Outgoing> mixed = {
+      {long_topic, "bad0"}, {topic, "good1"}, {long_topic, "bad2"}, {topic, "good3"}, {long_topic, "bad4"}};
+  const std::vector<Error> errs = publishBatch(c, withValues(kExchange, ""), mixed);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i].payload);
+    if (mixed[i].topic == topic) {
+      EXPECT_TRUE(errs[i].ok()) << errs[i].Text();
+    } else {
+      EXPECT_NE(errs[i].Text().find("routing key longer than 255 bytes"), std::string::npos) << errs[i].Text();
+    }
+  }
+
+  // The exchange belongs to the whole batch, so its refusal is the result of every message.
+  struct Case {
+    std::string exchange;
+    std::string want;
+  };
+  for (const auto& k : std::vector<Case>{
+           {std::string(300, 'e'), "exchange name longer than 255 bytes"},
+           {uniqueName("nox"), "NOT_FOUND"},
+       }) {
+    SCOPED_TRACE(k.want);
+    for (const Error& err : publishBatch(c, withValues(k.exchange, ""), {{topic, "lost0"}, {topic, "lost1"}})) {
+      EXPECT_NE(err.Text().find(k.want), std::string::npos) << err.Text();
+    }
+  }
+
+  // The client is still usable, and only the accepted messages reach the queue.
+  ASSERT_TRUE(c.mq->Publish(withValues(kExchange, ""), topic, "last").ok());
+  ASSERT_TRUE(inbox.waitFor(3));
+  auto msgs = inbox.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].payload, "good1");
+  EXPECT_EQ(msgs[1].payload, "good3");
+  EXPECT_EQ(msgs[2].payload, "last");
+  c.clean();
+}
+
 TEST(RabbitClientTest, ConcurrentPublishersAllArriveInOrderPerThread) {
   Client c = connectOrDie(svcConfig());
-  constexpr int kThreads = 4, kEach = 250;
+  // Each thread publishes kEach messages singly and then kBatch more in one batch.
+  constexpr int kThreads = 4, kEach = 250, kBatch = 50;
   const std::string base = uniqueName("mt");
   Inbox inbox;
   // "#" matches any number of levels, so one subscription receives base.0 to base.3 from all the
@@ -310,11 +406,19 @@
             ++failed;
           }
         }
+        // The batch continues the numbering, so it must not overtake the single publishes.
+        std::vector<Outgoing> batch;
+        for (int i = kEach; i < kEach + kBatch; ++i) {
+          batch.push_back({{base, std::to_string(t)}, std::to_string(i)});
+        }
+        for (const Error& err : publishBatch(c, withValues(kExchange, ""), batch)) {
+          if (err.failed()) ++failed;
+        }
       });
     }
   }
   EXPECT_EQ(failed.load(), 0);
-  ASSERT_TRUE(inbox.waitFor(kThreads * kEach));
+  ASSERT_TRUE(inbox.waitFor(kThreads * (kEach + kBatch)));
   // next[t] is the number expected next from publisher t. Messages of different publishers may
   // interleave freely: 0 from thread 0, 0 from thread 1, then 1 from thread 0 passes.
   std::vector<int> next(kThreads, 0);
@@ -381,6 +485,10 @@
   // A value of another type counts as missing.
   Error err = c.mq->Publish(Context().WithValue(ContextKey::Named("exchange"), 42), topic, "x");
   EXPECT_EQ(err.Text(), "context exchange not found");
+  // A batch reports the missing exchange for each of its messages.
+  for (const Error& e : publishBatch(c, Context(), {{topic, "x"}, {topic, "y"}})) {
+    EXPECT_EQ(e.Text(), "context exchange not found");
+  }
 
   // Each failed call closes its channel: more failures than the broker allows channels, and the
   // connection still works afterwards.
@@ -412,6 +520,14 @@
   EXPECT_TRUE(c.mq->Publish(Context(), topic, "still works").ok());
   // The second message is "still works"; the refused "x" never counts.
   ASSERT_TRUE(inbox.waitFor(2));
+
+  // A batch falls back to the configured exchange in the same way.
+  for (const Error& e : publishBatch(c, Context(), {{topic, "b1"}, {topic, "b2"}})) {
+    EXPECT_TRUE(e.ok()) << e.Text();
+  }
+  ASSERT_TRUE(inbox.waitFor(4));
+  EXPECT_EQ(inbox.messages()[2].payload, "b1");
+  EXPECT_EQ(inbox.messages()[3].payload, "b2");
   c.clean();
 }
 
@@ -456,6 +572,11 @@
   // c.mq can still be called after clean(); the operations have to report an error instead of
   // crashing or waiting.
   EXPECT_TRUE(c.mq->Publish(withValues(kExchange, ""), topic, "x").failed());
+  for (const Error& e : publishBatch(c, withValues(kExchange, ""), {{topic, "x"}, {topic, "y"}})) {
+    EXPECT_TRUE(e.failed());
+    // The helper's placeholder is a failure too, so it has to be ruled out.
+    EXPECT_NE(e.Text(), kNoResult);
+  }
   EXPECT_TRUE(c.mq->Consume(withValues(kExchange, "q"), topic, -1, [](auto&, auto&, auto&) {}).failed());
 }
 
